The line for the operator at the foot of the start screen is a plain label of fixed height. A message wider than the window, for instance one that carries a long path, makes the window demand more width than its layout was made for, and a message of several lines does not fit the label's height. Keep the message on one line inside the window's width, with its beginning and end readable, and let the operator read the whole message by resting the mouse on it whenever the line does not show it as written. Messages that already fit look as they do now.

ShowStartStatus makes StartStatus as an ordinary QLabel, centred, with its height fixed at StartStatusHeight, which is 24 pixels, and puts it into the Panels grid with bottom alignment. That suits a short sentence. The text is not always under this window's control, though: the program's start passes the work that deals with interrupted records to ShowStartStatusOf, and whatever that work returns ends up on this line. Such a message can probably contain a folder or a file name, so its length depends on the station.

A QLabel without word wrap reports the full width of its text as its minimum width. The label sits in the window's own layout, so that minimum becomes part of what the layout demands of the window. If a message measures 1500 pixels and the window is 1021 wide, the layout asks for at least 1500, and on a screen narrower than that part of the window lies outside it. Line breaks are a second problem: a message of three lines is drawn as three lines in a height of 24 pixels, so part of it is cut off.

The smallest change would be to turn on word wrap and let the label grow. I decide against it for two reasons. The comment on StartStatusHeight ties the height to the test screen's status bar, and a growing label gives that up. Also, word wrap breaks at spaces and similar places, so a long path without them could still force the width. Shortening the line keeps the height and works for any text. I shorten in the middle, because the start of a message says what it is about and the end of a path names the file.

The drawing goes into a small QLabel subclass in the unnamed namespace, TStartStatusLine. It can be assigned to the existing StartStatus pointer, and nothing outside has to know of it. Its Fitted function joins the text into one line with simplified() and passes it to elidedText with the current content width. Because this is computed when painting, a resized window gets a suitable line without any stored state. When Fitted returns exactly text(), painting is left to QLabel, so a message that fits looks as it does today.

I keep text() as the whole message and shorten only what is painted. Code that finds the label by its object name StartStatus and reads its text therefore still gets the complete string, and a message that has been shortened once can be shown in full again if the window becomes wider. The minimumSizeHint override returns zero width and keeps the label's own height, and this is what stops the text from widening the window.

The complete message goes into the tool tip. ShowStartStatus sets it next to the text, so a second message replaces both together. A tool tip given as plain text is not wrapped, and a 1500 pixel message would again run far across the screen, so I convert it with Qt::convertFromPlainText in WhiteSpaceNormal mode. That wraps long text, keeps the line breaks and escapes characters such as the less-than sign. A tool tip that repeats a fully readable line is only a distraction, so the label ignores the ToolTip event while Fitted equals text().

With the new lines, the 1500 pixel message in a 1021 pixel window is painted with an ellipsis in its middle and takes at most 1021 pixels, and hovering shows all of it. A message "A", "B", "C" on three lines is painted as "A B C", and its tool tip shows the three lines. A message such as "Ready" is painted by QLabel and no tool tip appears, although toolTip() does hold the text.

A test should give a very long message and check that the label's minimumSizeHint width is 0, that text() is unchanged and that the label is still 24 pixels high. It should also send a QHelpEvent of type ToolTip for a short and for a long message, and expect it to be ignored for the short one and accepted for the long one.

@@ -29,6 +29,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace {
@@ -54,6 +56,50 @@
 constexpr int ShownTaskPriority = Qt::LowEventPriority - 1;
 // The start screen's line for the operator: as high as the test screen's status bar, at the foot.
 constexpr int StartStatusHeight = 24;
+
+// The start screen's line for the operator. It draws its text on one line, shortened in the middle
+// where the width is too small; text() stays the whole text, and the tool tip appears only while
+// the line does not show the text as it was written.
+class TStartStatusLine : public QLabel
+{
+public:
+    explicit TStartStatusLine(QWidget *parent) : QLabel(parent) {}
+
+    // No width is asked for, or the layout would widen the window to hold a long text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && Fitted() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = Fitted();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), line);
+    }
+
+private:
+    // The middle is what goes: the end of a path names the file.
+    QString Fitted() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle,
+                                        contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -173,7 +219,7 @@
     }
     if (!StartStatus) {
         // Over the start screen's panel, at the window's foot as the test's status bar is.
-        StartStatus = new QLabel(this);
+        StartStatus = new TStartStatusLine(this);
         StartStatus->setObjectName(QStringLiteral("StartStatus"));
         StartStatus->setAlignment(Qt::AlignCenter);
         StartStatus->setFixedHeight(StartStatusHeight);
@@ -182,6 +228,8 @@
         Panels->addWidget(StartStatus, 0, 0, Qt::AlignBottom);
     }
     StartStatus->setText(text);
+    // As rich text, because a plain tool tip is not wrapped.
+    StartStatus->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
     StartStatus->show();
 }
 
